When a chat turn fails in the HTTP stack or is cancelled, the chat screen gets a poor message. The raw library text appears untranslated, or digits in that text, such as a duration in milliseconds, are mistaken for a 401 status and bring up sign-in advice. Please give timeouts, oversized replies, refused address schemes, other connection failures and cancelled runs their own short messages in English and Turkish. Connection failures should keep the technical detail, and those that point to a local server should keep today's local server advice. Errors of other types should read as before.

`friendlyErrorMessage` recognises exactly one type today, `ZarnAIClientError`, which brings its own localized text. For any other exception it lower-cases `what()` and looks for words in it. First come the local server words, then the authentication words "401", "unauthorized" and "invalid_api_key", and if none of them match it returns `description` unchanged. An `HTTPError` therefore goes through the same guessing as an arbitrary `std::runtime_error`, although it carries a `kind()` that says what went wrong.

This has two bad effects. The first is that most transport failures reach the chat screen as bare libcurl text, in English whatever `language` is. The second is worse: libcurl puts numbers into its messages, and the word lists contain bare digit strings. A duration or a port number can contain "401" or "1234" by accident, and the user then gets advice about a problem that does not exist.

Take an `HTTPError` of kind `timedOut` with the text "Operation timed out after 90401 milliseconds with 0 bytes received". The present code finds no local server word, then finds "401" inside 90401 and answers "Authentication failed. Check your Halvorn sign-in or API key in Settings → AI Assistant." With the new lines the kind is looked at before the words, so the answer says that the AI server did not answer in time and suggests trying again or choosing a faster model.

Now take kind `transport` with "Recv failure: Connection reset by peer". No word matches today, so that sentence is shown alone, even to a Turkish user. Under the new lines the user reads "The connection to the AI server failed. Check your network and the endpoint in AI Settings. (Recv failure: Connection reset by peer)", with the first part translated. I keep the detail in brackets because `transport` covers many causes, and the library's text is the only thing that tells them apart. If that text is empty, the brackets are left out.

The obvious alternative is to extend the word lists with "timed out", "too large" and so on. I reject it because it deepens the guessing that causes the false matches, and because it ties the result to libcurl's wording. Tightening "401" to a whole word would help with 90401 but not with a duration of exactly 401 ms. The type is already there, and a `dynamic_cast` is how the function already treats the client's errors.

Order matters for `transport`. A refused connection to a local server is a transport failure as well, and its message often holds the port 11434 or "connection refused". That advice to start the local server is the most useful one, so I let `transport` errors continue to the local server words and only give them the general text afterwards. They must not go on to the authentication words, though: a 401 is a reply with a status, and the HTTP stack leaves status codes to its callers, so an `HTTPError` never stands for one.

The other kinds return before any word test. This means that a timeout whose text mentions port 11434 now gets the timeout message instead of the local server advice. I accept that change, because the kind states that time ran out, and the new text mentions that the model may still be loading, which is a likely cause on a local machine. `bodyTooLarge` and `lineTooLong` share one message, since both mean a reply larger than the program takes. `schemeNotAllowed` mentions redirects too, because the HTTP stack checks the scheme there as well.

Cancellation arrives in two forms. `runAgentLoop` is documented to throw asio's `operation_aborted`, while the HTTP stack has its own kind `cancelled`. Both should read the same, so a small helper holds the one text, "Stopped." For the asio form I compare the error code and not just the type, since an `asio::system_error` can carry any other system failure, and such an error should go on to the word tests as it does now.

Nothing changes for plain exceptions. A `std::runtime_error` with "401" in its text still gets the authentication advice, and one without known words still gets its own text back. The existing tests feed `std::runtime_error` and `ZarnAIClientError` values into this function, so they should hold unchanged. The signature stays too, and the new texts go through `zarnText` like the present ones, so custom overrides and language packs apply to them.

Tests should pin the timeout text with 90401 in it, in both languages, because it shows that the kind wins over the digits. Further cases are a `transport` error with "connection refused", which must keep the local server advice, and one that mentions port 8401, which must give the connection text with its detail. An `asio::system_error` holding `operation_aborted` and an `HTTPError` of kind `cancelled` should give the same text, and an `asio::system_error` with another code should not give it.

@@ -31,6 +31,47 @@
   AnySendableObject out;
   for (const auto& [key, value] : object.items()) out.emplace(key, AnySendableValue::fromFoundation(value));
   return out;
+}
+
+// Shared by the two forms a cancelled run takes: asio's operation_aborted and the HTTP stack's own
+// kind.
+std::string stoppedMessage(ZarnLanguage language) { return zarnText("Stopped.", "Durduruldu.", language); }
+
+// Goes by the error's kind alone, since libcurl's texts hold durations and ports whose digits can
+// look like a status code.
+std::string transportErrorMessage(const HTTPError& error, ZarnLanguage language) {
+  switch (error.kind()) {
+    case HTTPError::Kind::timedOut:
+      return zarnText("The AI server did not answer in time. The model may still be loading; try again shortly or "
+                      "choose a faster model in AI Settings.",
+                      "AI sunucusu zamanında yanıt vermedi. Model hâlâ yükleniyor olabilir; biraz sonra yeniden "
+                      "deneyin veya AI Ayarları'ndan daha hızlı bir model seçin.",
+                      language);
+    case HTTPError::Kind::bodyTooLarge:
+    case HTTPError::Kind::lineTooLong:
+      return zarnText("The AI server's reply was too large. Ask for a shorter answer or choose another model in AI "
+                      "Settings.",
+                      "AI sunucusunun yanıtı çok büyük. Daha kısa bir yanıt isteyin veya AI Ayarları'ndan başka bir "
+                      "model seçin.",
+                      language);
+    case HTTPError::Kind::schemeNotAllowed:
+      return zarnText("The AI server's address, or one it redirects to, does not use http or https. Check the "
+                      "endpoint in AI Settings.",
+                      "AI sunucusunun adresi veya yönlendirdiği adres http ya da https kullanmıyor. AI "
+                      "Ayarları'ndaki uç noktayı kontrol edin.",
+                      language);
+    case HTTPError::Kind::cancelled:
+      return stoppedMessage(language);
+    case HTTPError::Kind::transport:
+      break;
+  }
+  const std::string text =
+      zarnText("The connection to the AI server failed. Check your network and the endpoint in AI Settings.",
+               "AI sunucusuyla bağlantı kurulamadı veya kesildi. Ağınızı ve AI Ayarları'ndaki uç noktayı kontrol edin.",
+               language);
+  // This kind has many causes, which only the library's own text tells apart.
+  const std::string detail = error.what();
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -143,13 +184,18 @@
 }
 
 std::string friendlyErrorMessage(const std::exception& error, ZarnLanguage language) {
-  // The client's own errors already have a localized text; other errors are sorted by words in
-  // their message.
+  // The client's own errors already have a localized text. Cancellation and failures of the HTTP
+  // stack are known by their type; other errors are sorted by words in their message.
   if (auto* client = dynamic_cast<const ZarnAIClientError*>(&error)) return client->description(language);
+  auto* system = dynamic_cast<const asio::system_error*>(&error);
+  if (system && system->code() == asio::error::operation_aborted) return stoppedMessage(language);
+  auto* http = dynamic_cast<const HTTPError*>(&error);
+  // A failed connection goes on to the words below, as it may be about a local server.
+  if (http && http->kind() != HTTPError::Kind::transport) return transportErrorMessage(*http, language);
   const std::string description = error.what();
   const std::string lowered = unicodeLowercased(description);
-  // Tested before the authentication words, so a message that holds both kinds gets the local
-  // server advice.
+  // Tested before the general connection text and the authentication words, so a message that fits
+  // several of them gets the local server advice.
   if (containsAny(lowered, {"11434", "1234", "could not connect", "connection refused"})) {
     return zarnText("Could not reach your local AI server (Ollama / LM Studio). Start it or switch to Halvorn Credits "
                     "in AI Settings.",
@@ -157,12 +203,16 @@
                     "Ayarları'ndan Halvorn Kredisi seçin.",
                     language);
   }
+  // A refused sign-in is a reply with a status, never an HTTPError, so the words below are not for
+  // this type.
+  if (http) return transportErrorMessage(*http, language);
   if (containsAny(lowered, {"401", "unauthorized", "invalid_api_key"})) {
     return zarnText("Authentication failed. Check your Halvorn sign-in or API key in Settings → AI Assistant.",
                     "Kimlik doğrulama başarısız. Ayarlar → AI Asistan bölümünden Halvorn oturumunuzu veya API "
                     "anahtarınızı kontrol edin.",
                     language);
   }
+  // Errors of the HTTP stack never get here, so their library text is not shown on its own.
   return description;
 }
 
